ValueIdMap keeps two running totals, keys_made() and keys_dropped(), so that a reader with its own list of the keys can tell whether a key has come since and how many of its keys are gone. The map's tests compare sizes, ids and capacities with the shadow but check neither total, so a miscount would pass unseen and leave such a reader with a stale list. Please have the tests pin both totals down through single adds and removes, prunes and merges, including a key that leaves and comes back, and a map that empties.

The shared comparison, expect_same, starts with map.size() against shadow.size() and then asks for each key's count. That settles what the map holds at one moment, but it says nothing about how the map got there. keys_made() and keys_dropped() are exactly about the history: the map documents them as totals that are never lowered, meant for a reader that keeps its own order of the keys. None of the places I looked at here reads either one, so both could be wrong while every comparison with the shadow still passes.

The totals are easy to get wrong because several paths move them. A plain add can make a key, a merge can make one through a lone id or through a whole set, a remove drops a key with its last id, and keep_only drops many keys at once. A new path, or a reworked one, can adjust the number of entries and forget the total beside it. So I want the check on each of these paths and not only on add and remove.

The cheapest general check belongs in expect_same: keys made less keys dropped must equal the number of keys in the shadow. Every caller of expect_same gets it for free. It is not sufficient alone, though, because two errors can cancel. If a map that empties also reset both totals to 0, the difference would be 0 and the size would be 0, and the check would pass although the reader's promise is broken.

For that reason the random run should also look at each step. One call to add_or_remove touches one key, so the shadow grows by one key, shrinks by one key or keeps its size. I take both totals and the shadow's size before the call, and afterwards keys_made() must have risen by one exactly when the shadow grew, and keys_dropped() by one exactly when it shrank. I could keep two running counters beside the loop instead, but reading the totals before each step needs no extra state and points at the step that went wrong. These are two constant-time reads per step, so the run should hardly get slower, unlike calling expect_same every time.

A small fixed case pins down what randomness may seldom reach. Take key 7: add id 1, add id 1 again, add id 2, remove id 2, then remove id 1. The totals should read 1 made and 1 dropped, because the repeated id and the second id belong to a key already held. Repeating that sequence twice more should give 3 and 3, although the map gives its table back each time it empties. Under the present tests, a map that reported 1 and 1 after the third round would go unnoticed; with the new case the second round already fails, because it expects 2 made.

The same case should end with a prune that leaves nothing, since keep_only handles an emptied map by itself. Adding id 1 under keys 7 and 8 brings the made total to 5, and keeping an empty Bitmap must bring the dropped total to 5 as well, with a capacity of 0. Removing an id that key 7 does not hold, or an id under the absent key 8, must move neither total.

In run_keep_only the best moment is right after keep_only, before the shadow is pruned. Only adds have happened by then, so the shadow still holds every key ever made, and keys_made() must equal its size. The dropped total must be that size less the keys the map still has. Checking later would need the earlier size saved for no gain.

In run_merge both maps are filled by adds alone, so after the merge each must have made as many keys as its shadow holds and dropped none. With the filter on, this also shows that a key whose incoming ids are all refused is not counted as made. For theirs it confirms that the source's totals do not move. No program code has to change: as I read the map, it already keeps these totals correctly, and the tests only hold it to that.

@@ -28,6 +28,8 @@
 template <class Map>
 void expect_same(const Map& map, const Shadow& shadow, uint64_t key_range) {
   ASSERT_EQ(map.size(), shadow.size());
+  // Whatever path added or removed them, the keys made less the keys dropped are the keys held.
+  ASSERT_EQ(map.keys_made() - map.keys_dropped(), shadow.size());
   for (uint64_t key = 0; key < key_range; ++key) {
     auto found = shadow.find(key);
     const std::set<uint32_t> want = found == shadow.end() ? std::set<uint32_t>{} : found->second;
@@ -52,7 +54,13 @@
     const uint32_t id = rng() % id_range;
     // Grow for the first half, then mostly shrink, so the table both doubles and halves.
     const bool add = (rng() % 100) < (step < steps / 2 ? 65u : 25u);
+    const size_t held = shadow.size();
+    const uint64_t made = map.keys_made();
+    const uint64_t dropped = map.keys_dropped();
     testing::add_or_remove(map, shadow, key, id, add);
+    // A step makes one key, drops one, or leaves the keys as they were; each total moves only for its own case.
+    ASSERT_EQ(map.keys_made(), made + (shadow.size() > held ? 1 : 0)) << "step " << step;
+    ASSERT_EQ(map.keys_dropped(), dropped + (shadow.size() < held ? 1 : 0)) << "step " << step;
     if (step % check_every == 0) expect_same(map, shadow, key_range);
   }
   expect_same(map, shadow, key_range);
@@ -99,6 +107,32 @@
   map.remove(7, 1);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.capacity(), 0u);  // an emptied map gives its table back
+}
+
+// A key that goes and comes back counts again in both totals; ids joining or leaving a key that stays count in neither.
+TEST(ValueIdMap, KeysMadeAndDroppedCountEachReturn) {
+  ValueIdMap<uint64_t, SpreadHash, std::equal_to<uint64_t>> map;
+  EXPECT_EQ(map.keys_made(), 0u);
+  EXPECT_EQ(map.keys_dropped(), 0u);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    map.add(7, 1);
+    map.add(7, 1);  // an id it holds
+    map.add(7, 2);  // a second id of the same key
+    EXPECT_EQ(map.keys_made(), round);
+    map.remove(7, 2);
+    map.remove(7, 99);  // an id it does not hold
+    map.remove(8, 1);   // a key it does not hold
+    EXPECT_EQ(map.keys_dropped(), round - 1);
+    map.remove(7, 1);
+    EXPECT_EQ(map.keys_dropped(), round);
+    EXPECT_EQ(map.capacity(), 0u);  // the table is given back, the totals stay
+  }
+  map.add(7, 1);
+  map.add(8, 1);
+  map.keep_only(Bitmap());  // a prune that leaves nothing
+  EXPECT_EQ(map.keys_made(), 5u);
+  EXPECT_EQ(map.keys_dropped(), 5u);
+  EXPECT_EQ(map.capacity(), 0u);
 }
 
 TEST(ValueIdMap, OrIntoWithinAllowedSet) {
@@ -151,6 +185,9 @@
   }
   if (keep_one_in == 1) kept.addRange(0, id_range);
   map.keep_only(IdFilter(kept));
+  // The shadow, not pruned yet, holds every key added so far, each made once.
+  EXPECT_EQ(map.keys_made(), shadow.size());
+  EXPECT_EQ(map.keys_dropped(), shadow.size() - map.size());
   for (auto at = shadow.begin(); at != shadow.end();) {
     std::erase_if(at->second, [&](uint32_t id) { return !kept.contains(id); });
     at = at->second.empty() ? shadow.erase(at) : std::next(at);
@@ -227,6 +264,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(mine, shadow_mine, key_range));
     ASSERT_NO_FATAL_FAILURE(expect_same(theirs, shadow_theirs, key_range));  // the source is left as it was
+    // A merge makes the keys that are new to this map, once each, and drops none on either side.
+    EXPECT_EQ(mine.keys_made(), shadow_mine.size());
+    EXPECT_EQ(mine.keys_dropped(), 0u);
+    EXPECT_EQ(theirs.keys_made(), shadow_theirs.size());
+    EXPECT_EQ(theirs.keys_dropped(), 0u);
   }
 }
 
